The path fuzz target leaves three parts of the buffer rewrites' contract untried. The buffer size is never larger than 256 bytes, although callers pass 260-byte path buffers. Refusal of a buffer without a NUL is tried on one rewrite only, and only on a run of 'x' with no separator or dot in it. AbbreviatePath is only run with source and destination in the same buffer.

Please cover the callers' size alongside the chosen one, refusal of unterminated path text by the five single-buffer rewrites, and AbbreviatePath writing to a separate destination. Existing inputs should keep their meaning.

The capacity comes from one input byte as 1 + data[0], so it lies between 1 and 256. The header's default for the buffer functions is ZEB_MAX_PATH, which is 260, and its comment says that callers keep paths in 260-byte buffers. The target therefore never runs a rewrite at the size that matters most in practice. Since the copied text is limited to capacity - 1, no buffer here ever holds more than 255 characters of path, while a caller's buffer can hold 259.

The second gap is the refusal check at the end. It fills a vector with 'x', calls StripExtension alone, and expects false and an unchanged buffer. The header promises the same for an unterminated buffer handed to the other rewrites, but nothing here tests that. The content is also the least interesting one possible: a run of 'x' has no drive, no separator and no extension, so a rewrite that changes the buffer before noticing the missing NUL could easily have nothing to change and still pass.

The third gap is AbbreviatePath, which is the only rewrite with a separate destination parameter. The target always passes b for both pointers. The header allows the two to be the same buffer, which implies that different buffers are the ordinary case. In place, the check also has a blind spot: for a path with nothing to cut, the result equals the input, so a function that returns true without writing anything would pass.

For the capacity I could widen the input encoding to two bytes, or remap the byte so that some value means 260. Both would change what a saved input means, because the path would start elsewhere or an old byte would select a different size. I prefer to keep the byte as it is and run the checks at both sizes, held in a small capacities array. The price is roughly twice the buffer work per input, which is small for strings of this length. The first element is written as size_t{1} + data[0], because an int expression inside the braces would be a narrowing conversion.

The comparison itself already does the right thing, so I keep its body and only make the capacity a parameter, under the name agreeAt. The name agree then stands for a wrapper that loops over both sizes and runs the comparison followed by the refusal check. The calls for the five single-buffer rewrites can stay as they are, and each of them gains both checks. The refusal buffer starts with as much of the path as fits and is padded with 'x'. The path is cut at the first NUL of the input, so this buffer can never contain one.

AbbreviatePath does not go through that wrapper. It takes a source of its own, and the header does not spell out how far an unterminated source may be read, so I would rather not assert anything about that here. It gets the in-place comparison at both sizes, followed by a run with two buffers. There the source is terminated within the capacity, and the destination holds 'x' up to a final NUL. That filler makes an unwritten destination visible, and a refusal must leave it exactly as it was.

Take a first byte of 7 and the path "a/b.grf", which is 7 characters long. The capacity is 8. Today the refusal check sees eight 'x' characters and only StripExtension is asked. Afterwards the 8-byte buffer holds "a/b.grfx", with a separator and a dot in it, and all five rewrites must refuse it. The same happens in a 260-byte buffer that holds the path and 253 'x' characters.

For abbreviation, take a first byte of 24 and "D:\maps\north\2001\a.grf", which has 24 characters and exactly fits a capacity of 25. The header gives "D:\maps\...\a.grf" as its short form, which is 17 characters. At present that result is only expected in the buffer that held the source. Afterwards it must also appear in a destination that held 'x' characters before. With the path "a.grf" there is nothing to cut, and the separate destination must still receive "a.grf".

The smallest capacity needs a thought. With a first byte of 0 the source buffer is one NUL, the destination's only byte is its final NUL, and the copy length is 0, so nothing runs out of bounds. The vectors keep exactly the capacity as their size, which lets an address sanitizer catch a write one byte past the end. The opening comment has to mention both sizes and the unterminated case, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target: the path rewrites run on paths read from drawing sets and configurations. Input: one byte
 // choosing the buffer capacity, the path, then optionally a NUL and the other path or extension. Each
-// buffer rewrite must either give the value form's result or leave the buffer untouched, and never write
-// past the capacity.
+// buffer rewrite runs at that capacity and at ZEB_MAX_PATH, the callers' own. It must either give the value
+// form's result or leave the buffer untouched, and never write past the capacity; the rewrites of a single
+// buffer must also refuse one without a NUL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t capacity = 1 + data[0];
+    const size_t capacities[] = {size_t{1} + data[0], ZEB_MAX_PATH};
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nul = input.find('\0');
     const std::string path = input.substr(0, nul);
@@ -40,7 +41,7 @@
     (void)CZEB_MakePath(path, otherText, path, otherText);
 
     // Buffer forms agree with the value forms on the text the buffer holds.
-    auto agree = [&](auto valueForm, auto bufferForm) {
+    auto agreeAt = [&](size_t capacity, auto valueForm, auto bufferForm) {
         std::vector<char> buffer(capacity);
         const size_t copied = std::min(path.size(), capacity - 1);
         std::memcpy(buffer.data(), path.data(), copied);
@@ -54,6 +55,21 @@
             Check(expected.size() + 1 > capacity);
         }
     };
+    // A buffer without a NUL is refused untouched, whatever path text it holds.
+    auto refuseAt = [&](size_t capacity, auto bufferForm) {
+        std::vector<char> buffer(capacity, 'x');
+        std::copy_n(path.begin(), std::min(path.size(), capacity), buffer.begin());
+        const std::vector<char> before = buffer;
+        Check(!bufferForm(buffer.data(), capacity));
+        Check(buffer == before);
+    };
+    // Both checks at every capacity, for the rewrites of a single buffer.
+    auto agree = [&](auto valueForm, auto bufferForm) {
+        for (const size_t capacity : capacities) {
+            agreeAt(capacity, valueForm, bufferForm);
+            refuseAt(capacity, bufferForm);
+        }
+    };
     agree([](const std::string& p) { return CZEB_StripExtension(p); },
           [](char* b, size_t c) { return StripExtension(b, c); });
     agree([](const std::string& p) { return CZEB_StripDirectory(p); },
@@ -64,12 +80,24 @@
           [&](char* b, size_t c) { return ReplaceDirectory(b, otherText.c_str(), c); });
     agree([&](const std::string& p) { return CZEB_SetExtension(p, otherText); },
           [&](char* b, size_t c) { return SetExtension(b, otherText.c_str(), c); });
-    agree([](const std::string& p) { return CZEB_AbbreviatePath(p); },
-          [](char* b, size_t c) { return AbbreviatePath(b, b, c); });
+    for (const size_t capacity : capacities) {
+        agreeAt(
+            capacity, [](const std::string& p) { return CZEB_AbbreviatePath(p); },
+            [](char* b, size_t c) { return AbbreviatePath(b, b, c); });
 
-    // A buffer without a NUL is refused untouched.
-    std::vector<char> unterminated(capacity, 'x');
-    Check(!StripExtension(unterminated.data(), capacity));
-    Check(unterminated == std::vector<char>(capacity, 'x'));
+        // The same into a buffer of its own, whose old text shows whether it was written.
+        std::vector<char> source(capacity);
+        std::memcpy(source.data(), path.data(), std::min(path.size(), capacity - 1));
+        std::vector<char> destination(capacity, 'x');
+        destination.back() = '\0';
+        const std::vector<char> before = destination;
+        const std::string expected = CZEB_AbbreviatePath(source.data());
+        if (AbbreviatePath(destination.data(), source.data(), capacity)) {
+            Check(expected == destination.data());
+        } else {
+            Check(destination == before);
+            Check(expected.size() + 1 > capacity);
+        }
+    }
     return 0;
 }
